The build-by-setters benchmark compares our document only with nlohmann/json, and both of these build a tree in memory. The results therefore say how two trees compare, but not how much of the time is the price of having a tree at all. I would like the same build steps to be measured with libbson's append functions as well, for each shape in that benchmark, with a check that the finished document has the right content. Setting fields that exist already should keep its current two libraries, and the comments should say why libbson is absent there.

The opening comment asks how long it takes to fill a document call by call, and the only yardstick it names is operator[] of nlohmann/json. The registration agrees with it: for each of flatRecord, nestedOrder and wideShuffled there is one entry for database_client and one for nlohmann_json. Both libraries keep a tree of nodes, so a ratio between them cannot show what the tree itself costs compared with writing the encoded form directly.

libbson is the natural third column. The benchmark support already has a build overload that executes the same steps with the append functions of libbson on an initialised bson_t, so the sequence of calls is shared and I do not have to write a second one here. The support header also includes bson/bson.h already, so the benchmarks depend on that library today. I still include it directly, because this code is going to call bson_init, bson_destroy and bson_get_data itself.

The main difficulty is lifetime. The measuring helper creates a row of default-constructed slots and destroys them outside the timed section, while a plain bson_t needs an explicit bson_init before use and an explicit bson_destroy afterwards. I could initialise it in the prepare callback, but there is no matching callback for cleanup, so every document that has grown onto the heap would leak. A small owning class, BsonDocument, solves both halves: its constructor initialises, its destructor destroys, and prepareNothing remains the right preparation.

Copying that class must be impossible. A bson_t can hold a small document inside itself and a larger one on the heap, so a memberwise copy could free the same buffer twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The helper sizes its vectors at construction and never grows them, so the elements are constructed in place and need neither a copy nor a move.

For the check I considered three levels. Counting top-level fields would miss a wrong value or a missing nested field. Comparing the raw bytes with shape.bytes would be the strictest, but it would also tie the benchmark to field order and encoding details, which are not what is being measured. I choose the middle way: parse the finished bytes with nlohmann::json::from_bson and compare the tree with the one parsed from shape.bytes. That is the same kind of comparison as json == expected in the nlohmann/json case. The parsing happens only in the check, so it does not count as building time.

The two kinds of result are not equal in what they offer afterwards. With libbson the program ends up with encoded bytes and no nodes to navigate or change, whereas the other two libraries end up with a tree. Someone who reads the numbers without knowing this could conclude that one library is simply better, so the comment above the new function says that it is a reference for the cost of the tree and not an equal peer.

The set_by_key group has to stay as it is. Its preparation builds the document once and its measured step replays the same steps, so that every setter meets an existing key. An append function does not look for an existing key. Replaying a record of 12 values on a bson_t would leave 24 fields, with every key twice, and the time would describe a different operation. I extend the comment that explains why arrays are left out, so that the absence of libbson there is clearly deliberate, and the opening comment says the same in short.

In concrete terms, the build_by_setters registration gives two benchmarks for each of three shapes today, six in total. With the third entry it gives nine, and the new names end in libbson. For the flat record of 12 values, the present output has a database_client and a nlohmann_json result; afterwards it also has a libbson result for the same 12 fields. The set_by_key group still covers two shapes with two libraries, so it keeps its four benchmarks, and the existing names do not change.

No separate test is needed, because the check runs before the first measurement and reports an error if the content is wrong. What it should pin down is a document with nested levels, since an unfinished child would damage the outer bytes; nestedOrder covers that. It remains to be confirmed by running the three new benchmarks that none of them is skipped with an error.

@@ -1,20 +1,45 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// How long does it take to fill a document call by call, compared with operator[] of nlohmann/json? "again" sets the
-// values of fields that exist already.
+// How long does it take to fill a document call by call, compared with operator[] of nlohmann/json and with the append
+// functions of libbson? "again" sets the values of fields that exist already; the append functions cannot do that, so
+// libbson is not part of that comparison.
 
 #include "object_properties.h"
 #include "support/measure.h"
 #include "support/shapes.h"
 
+#include <bson/bson.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 const auto prepareNothing = [](auto&) {};
+
+/// Owns a bson_t, so that it can be a slot of measure(). A bson_t can own heap memory: no copies.
+class BsonDocument
+{
+public:
+    BsonDocument() { bson_init(&m_bson); }
+    ~BsonDocument() { bson_destroy(&m_bson); }
+    BsonDocument(const BsonDocument&) = delete;
+    BsonDocument& operator=(const BsonDocument&) = delete;
+
+    bson_t* get() { return &m_bson; }
+
+    /// Parses the finished document, for the check.
+    nlohmann::json parsed() const
+    {
+        const std::uint8_t* const data = bson_get_data(&m_bson);
+        return nlohmann::json::from_bson(data, data + m_bson.len);
+    }
+
+private:
+    bson_t m_bson;
+};
 
 void withDatabaseClient(benchmark::State& state, const Shape& shape)
 {
@@ -35,6 +60,18 @@
     measure<nlohmann::json>(
         state, shape.fields, shape.bytes.size(), prepareNothing, [&](auto& json) { build(shape.steps, json); },
         [&](const auto& json) { return json == expected; });
+}
+
+// The append functions of libbson write the encoded bytes at once and build no tree. So this is a reference for the cost
+// of the tree, not an equal peer.
+void withLibbson(benchmark::State& state, const Shape& shape)
+{
+    // The check compares the whole tree, as for nlohmann/json. Parsing the built bytes is not measured.
+    const auto expected = nlohmann::json::from_bson(shape.bytes);
+    measure<BsonDocument>(
+        state, shape.fields, shape.bytes.size(), prepareNothing,
+        [&](auto& document) { build(shape.steps, document.get()); },
+        [&](const auto& document) { return document.parsed() == expected; });
 }
 
 // Preparation builds the document once, and the measured step replays the same steps on it. Every
@@ -66,9 +103,11 @@
         add("build_by_setters", shape.name, "database_client",
             [&shape](auto& state) { withDatabaseClient(state, shape); });
         add("build_by_setters", shape.name, "nlohmann_json", [&shape](auto& state) { withNlohmannJson(state, shape); });
+        add("build_by_setters", shape.name, "libbson", [&shape](auto& state) { withLibbson(state, shape); });
     });
 
-// Arrays are left out: a setter on an array always adds an element.
+// Arrays are left out: a setter on an array always adds an element. libbson is left out too: its append functions do not
+// look for an existing key, so the second build would add every field again.
 const bool againRegistered = addAll(std::vector<const Shape*>{&flatRecord(), &wideShuffled()}, [](const Shape& shape) {
     add("set_by_key", shape.name, "database_client", [&shape](auto& state) { againWithDatabaseClient(state, shape); });
     add("set_by_key", shape.name, "nlohmann_json", [&shape](auto& state) { againWithNlohmannJson(state, shape); });
